The tray menu can wake the displays, refresh their list, show the window or quit, but it offers no way to switch a single display. The icon can say that something is off, yet to turn that one display on, or another one off, the user has to open the window. Please list the displays in the tray menu by name, each with a check mark that tells whether it is on, and let choosing an entry switch that display. An entry should be unavailable while its display is being switched, and its check mark should always return to the real state.

The tray menu is built once, in the constructor, from fixed texts: the entries visible around its separator are `appTexts::refresh` and `appTexts::quit`. None of them stands for a particular display. `showState` does read `controller_->displays()`, but reduces the list to the single boolean `isSomethingOff` for the icon and the tooltip. The names and states are therefore at hand at the right moment, and the menu makes no use of them.

The controller already has the operation I need. `DisplayController::set` takes a `DisplayDevice` and the wanted state, returns at once, and carries its own rules: it ignores a display that is busy or already in that state, and it refuses to switch off a display while no other listed one is online and active. The tray should not repeat those rules. It only has to offer the entries, pass the choice on, and show what the controller says afterwards.

Entries have to follow the list, so the natural place to update them is `showState`, which runs from `stateTimer_` after controller changes. I considered filling the menu on `QMenu::aboutToShow` instead. However, a tray menu is often exported to the desktop and drawn by another process, and I would not rely on that signal arriving for the top-level menu everywhere. Updating with the icon also keeps the two in agreement.

Clearing and rebuilding the entries on every call would be the shortest code, but the controller announces every published field, including its status text. A menu that is open would then lose its entries under the pointer for no reason. So `showDisplays` compares the ids of the existing entries with the ids in the list, in order, and creates new actions only when those differ. Text, check mark and availability are set on every call; setting an unchanged value on a `QAction` costs nothing noticeable.

Each entry needs to know its display. I store the display's id as the action's data, because the id is what identifies a physical display, while names may coincide. The other entries have no data, which also tells the two sorts apart. The position is marked by a second separator with an object name, found again with `findChild`, so the class needs no new member. That separator is hidden when the list is empty; otherwise some desktops might draw two separators in a row.

For the choice itself, one connection to `QMenu::triggered` in the constructor is enough. It fires for every entry of the menu, so the handler looks for a display whose id matches the action's data and returns if there is none. That covers Show, Refresh and the others, and also a display that has disappeared since the menu was last updated. I copy the `DisplayDevice` before calling `set`, since the controller edits its entries in place and the argument should not change during the call.

The check mark needs care. A checkable `QAction` flips itself as soon as it is chosen, before anyone knows whether the switch will happen. If `set` does nothing, no change may be announced and the mark would stay wrong. The handler therefore restarts `stateTimer_` after the call, and `showState` sets the mark from `isOn` again. `setChecked` does not emit `triggered`, so this cannot start another switch. Because the update waits for the event loop, no entry is deleted while its own signal is still being delivered.

Take two displays: id 1, named Left, is on, and id 2, named R&D, is off. Today the menu goes from Refresh through a separator to Quit, and the tooltip is "Some displays are off". With the change, Left with a check mark and R&D without one stand between two separators, above Quit. Choosing R&D calls `set` with `isOn` true, and the entry is disabled for as long as the controller marks the display as busy. In a menu text, Qt reads a single ampersand as the mark of a shortcut letter, so the name is passed as R&&D and appears as R&D.

Now choose Left in that same state. The action unchecks itself and `set` is called with false, but the controller refuses because R&D is not in use. On the next turn of the event loop Left is checked again. The reason for the refusal remains the controller's error text, which is probably shown only in the window; I leave that as it is, since the task concerns switching and a truthful mark.

A test should pin down that the entries match the list in order, name and check mark, that a busy display's entry is disabled, and that an empty list hides the extra separator. It should also trigger an entry whose switch is refused and expect the old mark after the event loop has run. Finally, a change of `isOn` alone should leave the same `QAction` objects in place, while a change in the set of ids should replace them.

@@ -1,20 +1,24 @@
 /*
  * Puts the application in the tray while a tray host is present, with a menu to show the window,
- * wake the displays, refresh or quit. The host's presence decides whether closing the window quits
- * the application. When the host goes away, the icon is dropped and the window is shown, so the
- * application stays reachable. Controller changes go through a zero-delay single-shot timer to
- * showState, which paints the icon with an orange dot when any display is off.
+ * wake the displays, refresh, switch a single display or quit. The host's presence decides whether
+ * closing the window quits the application. When the host goes away, the icon is dropped and the
+ * window is shown, so the application stays reachable. Controller changes go through a zero-delay
+ * single-shot timer to showState, which paints the icon with an orange dot when any display is off
+ * and brings the menu's entries for the displays up to date.
  */
 #include "app/Tray.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "app/ShowWindow.h"
 #include "app/Texts.h"
@@ -49,6 +53,51 @@
     return picture;
 }
 
+// The object name of the separator below the menu's entries for single displays.
+constexpr const char* displaysEnd = "displaysEnd";
+
+// Whether `action` is the entry for `display`. Such an entry has the display's id as its data; the
+// other entries of the menu have no data.
+bool isFor(const QAction& action, const DisplayDevice& display) {
+    return action.data().toString() == QString::fromStdString(display.id());
+}
+
+// Gives `menu` one checkable entry for each of `displays`, above the separator `displaysEnd`.
+void showDisplays(QMenu& menu, const std::vector<DisplayDevice>& displays) {
+    std::vector<QAction*> entries;
+    const auto actions = menu.actions();
+    for (QAction* const action : actions) {
+        if (action->data().isValid()) {
+            entries.push_back(action);
+        }
+    }
+    QAction* const end = menu.findChild<QAction*>(displaysEnd);
+    // New entries only for another list, so that an open menu keeps them while a display switches.
+    if (!std::equal(entries.begin(), entries.end(), displays.begin(), displays.end(),
+                    [](const QAction* entry, const DisplayDevice& display) {
+                        return isFor(*entry, display);
+                    })) {
+        qDeleteAll(entries);
+        entries.clear();
+        for (const DisplayDevice& display : displays) {
+            auto* const entry = new QAction(&menu);
+            entry->setData(QString::fromStdString(display.id()));
+            entry->setCheckable(true);
+            menu.insertAction(end, entry);
+            entries.push_back(entry);
+        }
+    }
+    end->setVisible(!displays.empty());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        QString name = QString::fromStdString(displays[i].name());
+        // A single & would mark the next letter as a shortcut.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setText(name);
+        entries[i]->setChecked(displays[i].isOn);
+        entries[i]->setEnabled(!displays[i].isBusy);
+    }
+}
+
 QIcon trayIcon(bool isSomethingOff) {
     QIcon icon;
     // Drawn at several sizes, so that a panel can use a picture made for its own size.
@@ -70,6 +119,22 @@
     connect(menu_.addAction(appTexts::refresh), &QAction::triggered, this,
             [this] { controller_->refresh(std::nullopt); });
     menu_.addSeparator();
+    menu_.addSeparator()->setObjectName(displaysEnd);
+    connect(&menu_, &QMenu::triggered, this, [this](QAction* action) {
+        const auto& displays = controller_->displays();
+        const auto found = std::find_if(
+            displays.begin(), displays.end(),
+            [action](const DisplayDevice& display) { return isFor(*action, display); });
+        // Another entry of the menu, or a display that has gone since.
+        if (found == displays.end()) {
+            return;
+        }
+        // A copy, since the controller edits its list in place.
+        const DisplayDevice display = *found;
+        controller_->set(display, action->isChecked());
+        // The entry has changed its check mark by itself, even if the controller does nothing.
+        stateTimer_.start(0);
+    });
     connect(menu_.addAction(appTexts::quit), &QAction::triggered, qApp, &QCoreApplication::quit);
 
     stateTimer_.setSingleShot(true);
@@ -112,6 +177,7 @@
         return;
     }
     const auto& displays = controller_->displays();
+    showDisplays(menu_, displays);
     const bool isSomethingOff =
         std::any_of(displays.begin(), displays.end(),
                     [](const DisplayDevice& display) { return !display.isOn; });
